If a journal write in the kill loop's writer is cut short, the last number is left without its newline. The next run resumes from that fragment and appends its first entry to the same line. It can then rewrite files the journal already names, or journal a file that never existed, and --check reports damage the runtime did not cause. A restart should resume after the highest complete entry and start its entries on a fresh line. --check should also fail on, and print, any journal line that is not a file number, instead of silently stopping there. If the journal cannot be opened, the writer should exit with status 4 before writing any file.

The journal is the only evidence this test has. A file counts as closed because its number stands there, so a misread journal makes the verdict worthless in either direction. The present code reads it twice with formatted extraction, once in Check as `journal >> file` and once in main as `in >> n`. Neither loop knows where a line ends, and that is the root of the trouble.

The writer itself admits that an entry can be incomplete: a `::write` that returns fewer bytes than `entry.size()` ends the run with status 4. Whatever part of the number did reach the file stays there without its newline. On the next start `in >> n` accepts that fragment as a finished number, and because the descriptor is opened with O_APPEND, the next entry lands directly behind the fragment.

Take a journal with the lines 0 to 11 followed by the single character `1`, left over from an entry for 12. Today the last value extracted is 1, so `start` becomes 2 and the loop begins to write f2.txt again, although the journal already names file 2. If the process is killed during that rewrite, f2.txt is probably incomplete, and Check calls it DAMAGED. That is a false alarm produced by the harness.

The case where only the newline is lost is worse. With the lines 0 to 11 followed by `12`, `start` becomes 13, and after file 13 is closed the journal's last line reads `1213`. Check then looks for f1213.txt, reads nothing from it, and reports it as damaged with 0 bytes. No kill is even needed between the two events.

There is also a failure in the opposite direction. Extraction stops at the first text that is not a number, and Check treats that as the end of the journal. For the lines 0, 1, `?` and 3 it checks two files, prints 0 damaged if both are whole, and returns 0, while file 3 is never looked at. A checker should not pass because it stopped reading.

I want one reader that works by lines and serves both places. ReadJournal uses `std::getline` and looks at `eof()` after each successful read, which is set only when the last line has no newline. It keeps the numbers of whole lines, the whole lines that are not numbers, the cut-off remainder, and the byte length of the whole lines. ParseEntry uses `std::from_chars` and requires that the entire text is consumed and that the number is not negative, which matches what `std::to_string(file)` produces for the writer's numbers.

On restart the writer cuts the remainder off with `::ftruncate` before it appends anything. In the first example the whole lines take 26 bytes, so the 27-byte journal shrinks to 26, and `start` becomes 12. In the second example the journal also shrinks to 26 bytes and `start` is again 12, so file 12 is written once more and journaled properly. While that happens no journal entry names file 12, so a kill in the middle of it is harmless. O_APPEND needs no extra care, because each write goes to the current end of the file.

Simply appending a newline to the remainder would be less work, but it turns the `1` of the first example into a valid second entry for file 1 and cannot tell a fragment from a full number. Undoing the short write at the moment it happens is another option, but it does not help if the process is killed before it gets that far. Repairing at start-up covers both situations with one piece of code.

I take the highest whole entry plus one instead of the last entry plus one. For an ascending journal the two are the same. They differ for a journal that an earlier faulty resume has already disturbed, for example one whose lines run up to 12 and then continue with 3 and 4. Starting from 5 there would rewrite files that are already named, whereas starting from 13 does not. The maximum also passes over unreadable lines, which the writer leaves in place for --check to report.

For --check I do not want to lose coverage by ignoring the remainder, because today it is checked whenever it parses. Entries ascend as the loop counts up, and a file is closed before its number is written. A cut-off number is therefore either the full number or a leading part of it, which is a smaller number whose file was closed earlier. Either way that file should be whole, so Check still includes it. A remainder that is not a number joins the unreadable lines.

The summary sentence keeps its wording and its meaning, since the kill loop script may well read it: `bad` still counts damaged files only. Unreadable lines get their own output line and turn the exit status into 1. A missing or empty journal still gives zero files checked and status 0, which is reasonable for a process killed before its first entry. In the writer, a failed `::open` now returns 4 at once. Previously it surfaced as the same status only after a file had been written and the journal write had failed. A failed truncation returns 4 as well, because appending behind a fragment is exactly what must not happen.

A test should pin down the two restart cases, with remainders `1` and `12` after the lines 0 to 11: after one more closed file the journal must end in a line `12`, and --check must pass. A third case should give --check the journal with the `?` line and three whole files, expecting three files checked, 0 damaged and status 1. An intact journal should still resume at the number after its last entry.

@@ -3,15 +3,21 @@
 // its number to a journal. Killed at any moment, every file the journal
 // names must be whole. With --check it verifies a folder instead.
 //
+// A journal entry is a number and its newline. What a short write leaves
+// without a newline is cut off when the next run starts.
+//
 // Usage: kill_writer FOLDER [--check]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/file_classes.h"
 #include "platform/kernel/file_system.h"
@@ -43,12 +49,58 @@
   return folder + "/f" + std::to_string(file) + ".txt";
 }
 
+struct Journal {
+  std::vector<int> files;               // the numbers on whole lines, in order
+  std::vector<std::string> unreadable;  // whole lines that are not a file's number
+  std::string cutOff;                   // what follows the last newline, usually nothing
+  size_t wholeBytes = 0;                // the length of the whole lines, newlines included
+};
+
+// True when all of `text` is a file's number.
+bool ParseEntry(const std::string& text, int* file) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *file);
+  return error == std::errc() && stop == end && *file >= 0;
+}
+
+// A missing journal reads as an empty one.
+Journal ReadJournal(const std::string& folder) {
+  std::ifstream in(folder + "/journal", std::ios::binary);
+  Journal journal;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Only a last line without its newline is read up to the end of the file.
+    if (in.eof()) {
+      journal.cutOff = line;
+      break;
+    }
+    journal.wholeBytes += line.size() + 1;
+    int file = 0;
+    if (ParseEntry(line, &file)) {
+      journal.files.push_back(file);
+    } else {
+      journal.unreadable.push_back(line);
+    }
+  }
+  return journal;
+}
+
 // Only files named in the journal are checked, so a file cut off before its Close counts as
 // neither whole nor damaged.
 int Check(const std::string& folder) {
-  std::ifstream journal(folder + "/journal");
-  int file, checked = 0, bad = 0;
-  while (journal >> file) {
+  Journal journal = ReadJournal(folder);
+  // A cut-off number is the one meant or the start of it, so the file it names was closed too.
+  int cut = 0;
+  if (ParseEntry(journal.cutOff, &cut)) {
+    journal.files.push_back(cut);
+  } else if (!journal.cutOff.empty()) {
+    journal.unreadable.push_back(journal.cutOff);
+  }
+  for (const std::string& line : journal.unreadable) {
+    std::printf("UNREADABLE journal line: %s\n", line.c_str());
+  }
+  int checked = 0, bad = 0;
+  for (int file : journal.files) {
     std::ifstream in(Name(folder, file), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -60,8 +112,8 @@
     ++checked;
   }
   std::printf("%d closed files checked, %d damaged\n", checked, bad);
-  // Exit status 1 means at least one journaled file was not whole.
-  return bad ? 1 : 0;
+  // Exit status 1 means at least one journaled file was not whole or a journal line names no file.
+  return bad || !journal.unreadable.empty() ? 1 : 0;
 }
 
 }  // namespace
@@ -74,11 +126,14 @@
   tess::InitFrameworkValueAndFileClasses();
   // O_APPEND keeps each entry at the journal's end, even across restarts.
   int journal = ::open((folder + "/journal").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (journal < 0) return 4;
   int start = 0;
   {
-    std::ifstream in(folder + "/journal");
-    int n;
-    while (in >> n) start = n + 1;
+    Journal past = ReadJournal(folder);
+    // The first new entry must not join what a short write left behind.
+    if (!past.cutOff.empty() && ::ftruncate(journal, off_t(past.wholeBytes)) != 0) return 4;
+    // Past the highest entry, so that no file the journal names is written again.
+    for (int n : past.files) start = std::max(start, n + 1);
   }
   for (int file = start;; ++file) {
     tess::StringRef path =
@@ -97,8 +152,8 @@
     RuntimeUnlockObject(out);
     RuntimeUnlockObject(item);
     std::string entry = std::to_string(file) + "\n";
-    // A short journal write ends the run with status 4; otherwise the loop runs until the process
-    // is killed.
+    // A short journal write ends the run with status 4, and the next run cuts off what it left;
+    // otherwise the loop runs until the process is killed.
     if (::write(journal, entry.data(), entry.size()) != ssize_t(entry.size())) return 4;
   }
 }
